`DrawScreen`, `DrawGhost` and `DrawHalfInRect` always copy the background out of the device context, mix in memory and draw the copy back. They do so even when the DC holds a 32-bit DIB section whose pixels can be mixed where they are, as is already done for the mixing modes. These effects should mix in place on such a DC and touch only the pixels that the picture covers there. Any other DC keeps the copy. The colours on the device must come out as they do today; pixels mixed in place keep their fourth byte.

`DrawScreen`, `DrawGhost` and `DrawHalfInRect` share one shape today. Each constructs a `CDIBSection` named `under`, fills it with `GrabFromDC`, runs a pixel loop over it and calls `under.Draw`. That means an allocation, a copy out and a copy back for every call, whatever the DC holds. The effect itself is a few integer operations per pixel, so the copying is probably a large share of the cost.

The means to avoid this are already in place for the mixing modes. `DCPixels` describes the 32-bit pixels of a DIB section selected into a memory DC, and its comment says that such pixels can be mixed in place instead of being copied out and back. `MixRows` walks a picture over target rows, clips it to bounds and turns top-down device rows into bottom-up picture rows. The three effects use neither of them, only because `MixRows` can mix nothing but a mode from `BlendMode.h`.

The copies are also larger than they need to be. Take a ghost of 100 x 100 pixels drawn at (-90, 0) on a device of 800 x 600. Today 10,000 pixels are grabbed, the loop visits all 10,000 and all of them are drawn back, although only 10 columns lie on the device. With in-place mixing, the clipping leaves columns 0 to 9 and rows 0 to 99, so 1,000 pixels are visited and none are copied.

`DrawHalfInRect` shows the same waste in another way, because it grabs the whole target rectangle and not the overlap. For a rectangle at (10, 10) of 200 x 50 and a picture of 20 x 20 at (0, 0), it copies 10,000 pixels out and back to change the 100 that lie in both. In place, only those 100 are read and written. A source byte of 200 over 101 gives (200 + 101) >> 1 = 150 under both forms.

I considered adding the effects as further mixing modes, but they do not fit. A mode gives only a mixed colour, which is then weighed by the source alpha. Ghosting uses alpha as a threshold at 40, while screening and halving ignore it. Mode numbers are also part of what callers pass in, and every value outside 1..13 already means Normal, so new numbers would change the meaning of values that are valid today.

Instead I let `MixRows` take either a mode number or a function that mixes one run of pixels. A small overloaded helper, `WithRun`, hides the difference: for an `int` it resolves the mode once and hands on the matching `BlendRun`, and for anything else it hands on the function it was given. Callers that pass a mode keep compiling as they are, and the clipping, row order and prefetching stay in one place. For a mode, each row now goes through a function pointer, which is one indirect call per row and not per pixel.

The pixel loops then become run functions with the signature (source, dest, count). `GhostRun` and `HalfRun` share `HalfPixel`, which holds the three halving lines that are written out twice today. `ScreenRun` also takes the factor table. `ScreenBlendFrom` contains the same three `ScreenByte` lines for each row, so it calls `ScreenRun` too, and the screen loop exists once. Its clipping and its row positions do not change.

The choice between the two routes goes into a single function, `MixOntoDC`. It takes the picture's logical position and a logical area, because `DrawHalfInRect` has both a picture and a separate rectangle that limits it. For the other two effects the area is simply the picture's own rectangle. In place, both are moved by the DC's offset, and `Intersect` cuts the area to the device. With an offset of 30, for example, a logical x of 10 becomes device column 40.

On the copying route I keep the grabbed rectangle exactly as it is today, including the full target rectangle in `DrawHalfInRect`. Shrinking it to the overlap would be tempting, but this route also serves DCs with other mapping modes, where a smaller logical rectangle might round differently. Inside the copy, the picture lies at (x - area.x, y - area.y). Area row `row` is memory row `area.height - 1 - row`, which matches the index `height - 1 - (py - top)` used now.

One case needs care: the picture may itself be the bitmap selected into the DC. If it is drawn onto itself one row lower, in-place mixing would overwrite rows that are read later as source. Today the copy prevents this, since the picture's own pixels stay unchanged until the final `Draw`. I therefore compare `target.bits` with `picture.m_pBits` and take the copy when they are equal, so the result stays what it is now.

The fourth byte of the device's pixels is the other thing to watch. None of the effect loops writes `d[3]`, so in-place mixing leaves that byte as the device had it. On the copying route it depends on what `GrabFromDC` and `Draw` do with it, and that still has to be checked. The colour bytes come from the same formulas on both routes. A screened byte of 128 over 100 at factor 1.0, for instance, gives 255 - 155 * 127 / 255 = 178 either way.

The early exits keep their order. An empty picture still returns before the DC is looked at, and `DrawHalfInRect` still tests the overlap of its two rectangles first, so a picture outside the rectangle costs nothing. If the area lies wholly off the device, the bounds given to `MixRows` are empty and it returns without touching a row. A failed grab still leaves the device alone.

The existing tests already draw all three effects onto a device, with several target rectangles for `DrawHalfInRect`, so they pin the colours. A useful addition would draw each effect twice onto equal DIB sections, once plainly and once with a clip region that covers the whole device. The clip region rules out direct access, so the two results compare the in-place route with the copy.

Such a test should use both a bottom-up and a top-down section, a viewport origin other than zero, and positions that hang over each edge. Source alphas of 39 and 40 pin the ghost threshold: over 101, a byte of 200 must leave 101 in the first case and give 150 in the second. A last case should draw a picture one row lower into the DC that holds it, and expect every row to be mixed from the pixels as they were before the call.

@@ -59,6 +59,18 @@
     // A source of 0 leaves d and a source of 255 gives 255. For s = 128 and d = 100 it is 255 -
     // 155 * 127 / 255 = 255 - 77 = 178, so the result is never darker than d.
     return static_cast<BYTE>(255 - (255 - d) * (255 - s) / 255);
+}
+
+// Screens a run of source pixels, their bytes taken through the factor table, over the destination.
+// Source alpha plays no part: a black source pixel changes nothing whatever its alpha, and a
+// coloured one brightens even at alpha 0.
+void ScreenRun(const BYTE* s, BYTE* d, size_t count, const BYTE scaled[256])
+{
+    for (size_t n = 0; n < count; ++n, s += 4, d += 4) {
+        d[0] = ScreenByte(scaled[s[0]], d[0]);
+        d[1] = ScreenByte(scaled[s[1]], d[1]);
+        d[2] = ScreenByte(scaled[s[2]], d[2]);
+    }
 }
 
 bool HasPicture(const CDIBSection* bmp)
@@ -178,6 +190,30 @@
         // The table is indexed by value, then weight; the two weights add up to 255.
         for (int c = 0; c < 3; ++c)
             d[c] = static_cast<BYTE>(mul[d[c]][255 - a] + mul[r[c]][a]);
+    }
+}
+
+// Source and background count half each, so 200 over 101 gives 150.
+inline void HalfPixel(const BYTE* s, BYTE* d)
+{
+    d[0] = static_cast<BYTE>((s[0] + d[0]) >> 1);
+    d[1] = static_cast<BYTE>((s[1] + d[1]) >> 1);
+    d[2] = static_cast<BYTE>((s[2] + d[2]) >> 1);
+}
+
+// Halves every pixel of the run, whatever its alpha.
+void HalfRun(const BYTE* s, BYTE* d, size_t count)
+{
+    for (size_t n = 0; n < count; ++n, s += 4, d += 4)
+        HalfPixel(s, d);
+}
+
+// Alpha serves only as a threshold: below 40 the background stays, from 40 up the pixel is halved.
+void GhostRun(const BYTE* s, BYTE* d, size_t count)
+{
+    for (size_t n = 0; n < count; ++n, s += 4, d += 4) {
+        if (s[3] >= 40)
+            HalfPixel(s, d);
     }
 }
 
@@ -274,11 +310,24 @@
 } // namespace
 
 namespace {
+// Calls fn with the function that mixes one run (source, dest, count): that
+// of a mixing mode, looked up once here, or the given one itself.
+template <class Fn>
+void WithRun(int mode, Fn fn)
+{
+    blend::WithMode(mode, [&](auto m) { fn(BlendRun<decltype(m)>); });
+}
+template <class MixRun, class Fn>
+void WithRun(MixRun mixRun, Fn fn)
+{
+    fn(mixRun);
+}
+
 // Mixes the picture, its top-left corner at (left, top), into the rows that
-// row(y) gives, within bounds. Device rows run top-down; the picture's rows
-// are stored bottom-up.
-template <class RowOf>
-void MixRows(const CDIBSection& picture, int left, int top, const CRect& bounds, int mode, RowOf row)
+// row(y) gives, within bounds; `mix` is a mixing mode or a function for
+// WithRun. Device rows run top-down; the picture's rows are stored bottom-up.
+template <class Mix, class RowOf>
+void MixRows(const CDIBSection& picture, int left, int top, const CRect& bounds, Mix mix, RowOf row)
 {
     // The four edges are in target coordinates and 64 bits wide, so that a position near the int
     // limits cannot wrap.
@@ -289,7 +338,7 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    blend::WithMode(mode, [&](auto m) {
+    WithRun(mix, [&](auto mixRun) {
         for (long long dy = y0; dy < y1; ++dy) {
             // A picture 100 rows high at top = -10 starts at dy = 0 with its memory row 89, the
             // eleventh from the top.
@@ -307,9 +356,43 @@
                 // can lie in a cache line they miss.
                 __builtin_prefetch(next + bytes - 1);
             }
-            BlendRun<decltype(m)>(s, row(static_cast<int>(dy)) + static_cast<size_t>(x0) * 4, bytes / 4);
+            mixRun(s, row(static_cast<int>(dy)) + static_cast<size_t>(x0) * 4, bytes / 4);
         }
     });
+}
+
+// A rectangle of a DC in logical coordinates.
+struct DCArea
+{
+    int x, y, width, height;
+};
+
+// Mixes the picture, its top-left corner at the logical (x, y), through
+// mixRun into what the DC holds inside `area`: in place where the DC's pixels
+// can be written directly, else in a copy of the area that is drawn back.
+template <class MixRun>
+void MixOntoDC(const CDIBSection& picture, HDC hdc, int x, int y, const DCArea& area, MixRun mixRun)
+{
+    DCPixels target;
+    // A picture that is itself selected into the DC takes the copy, as rows written in place could
+    // be read again as its source.
+    if (PixelsOfDC(hdc, target) && target.bits != picture.m_pBits) {
+        const POINT offset = target.offset;
+        const Overlap inside = Intersect(area.x + offset.x, area.y + offset.y, area.width, area.height, target.width,
+                                         target.height);
+        MixRows(picture, x + offset.x, y + offset.y, CRect(inside.x0, inside.y0, inside.x1, inside.y1), mixRun,
+                [&target](int deviceY) { return target.Row(deviceY); });
+        return;
+    }
+    CDIBSection under;
+    under.GrabFromDC(hdc, area.x, area.y, area.width, area.height);
+    if (under.m_bEmpty)
+        return;
+    // The copy's rows are counted from the area's top and stored bottom-up: in an area 50 rows
+    // high, row 0 is memory row 49.
+    MixRows(picture, x - area.x, y - area.y, CRect(0, 0, area.width, area.height), mixRun,
+            [&](int row) { return PixelAt(under, 0, area.height - 1 - row); });
+    under.Draw(hdc, area.x, area.y);
 }
 } // namespace
 
@@ -422,15 +505,7 @@
     BYTE scaled[256];
     BuildFactorTable(factor, scaled);
     for (int v = v0; v < v1; ++v) {
-        const BYTE* s = PixelAt(*pSource, u0, v);
-        BYTE* d = PixelAt(*this, u0 - x, v - y);
-        for (int u = u0; u < u1; ++u, s += 4, d += 4) {
-            // Source alpha plays no part: a black source pixel changes nothing whatever its alpha,
-            // and a coloured one brightens even at alpha 0.
-            d[0] = ScreenByte(scaled[s[0]], d[0]);
-            d[1] = ScreenByte(scaled[s[1]], d[1]);
-            d[2] = ScreenByte(scaled[s[2]], d[2]);
-        }
+        ScreenRun(PixelAt(*pSource, u0, v), PixelAt(*this, u0 - x, v - y), static_cast<size_t>(u1 - u0), scaled);
     }
 }
 
@@ -438,24 +513,11 @@
 {
     ForgetRuns();
     if (!HasPicture(this))
-        return;
-    CDIBSection under;
-    // Screening needs the colours already on the device, so they are fetched, mixed in memory and
-    // drawn back as a whole.
-    under.GrabFromDC(hdc, x, y, m_nWidth, m_nHeight);
-    if (under.m_bEmpty)
         return;
     BYTE scaled[256];
     BuildFactorTable(factor, scaled);
-    const size_t count = static_cast<size_t>(m_nWidth) * m_nHeight;
-    const BYTE* s = m_pBits;
-    BYTE* d = under.m_pBits;
-    for (size_t n = 0; n < count; ++n, s += 4, d += 4) {
-        d[0] = ScreenByte(scaled[s[0]], d[0]);
-        d[1] = ScreenByte(scaled[s[1]], d[1]);
-        d[2] = ScreenByte(scaled[s[2]], d[2]);
-    }
-    under.Draw(hdc, x, y);
+    MixOntoDC(*this, hdc, x, y, {x, y, m_nWidth, m_nHeight},
+              [&scaled](const BYTE* s, BYTE* d, size_t count) { ScreenRun(s, d, count, scaled); });
 }
 
 void CDIBSection::DrawGhost(HDC hdc, int x, int y)
@@ -463,23 +525,7 @@
     ForgetRuns();
     if (!HasPicture(this))
         return;
-    CDIBSection under;
-    under.GrabFromDC(hdc, x, y, m_nWidth, m_nHeight);
-    if (under.m_bEmpty)
-        return;
-    const size_t count = static_cast<size_t>(m_nWidth) * m_nHeight;
-    const BYTE* s = m_pBits;
-    BYTE* d = under.m_pBits;
-    for (size_t n = 0; n < count; ++n, s += 4, d += 4) {
-        // Alpha serves only as a threshold: below 40 the background stays, from 40 up source and
-        // background count half each, so 200 over 101 gives 150.
-        if (s[3] < 40)
-            continue;
-        d[0] = static_cast<BYTE>((s[0] + d[0]) >> 1);
-        d[1] = static_cast<BYTE>((s[1] + d[1]) >> 1);
-        d[2] = static_cast<BYTE>((s[2] + d[2]) >> 1);
-    }
-    under.Draw(hdc, x, y);
+    MixOntoDC(*this, hdc, x, y, {x, y, m_nWidth, m_nHeight}, GhostRun);
 }
 
 void CDIBSection::DrawHalfInRect(HDC hdc, int left, int top, int width, int height, int bitmapX, int bitmapY)
@@ -493,21 +539,5 @@
     // Tested before the device is read, so that a picture outside the rectangle costs no copying.
     if (!::IntersectRect(&both, &bitmapRect, &target) || both.right <= both.left || both.bottom <= both.top)
         return;
-    CDIBSection under;
-    under.GrabFromDC(hdc, left, top, width, height);
-    if (under.m_bEmpty)
-        return;
-    // Device rows grow downward; both bitmaps store their bottom row first.
-    for (int py = both.top; py < both.bottom; ++py) {
-        // `under` covers the target rectangle, so its rows are counted from `top` and the
-        // picture's from bitmapY. With top = 10 and height = 50, py = 10 is memory row 49.
-        BYTE* d = PixelAt(under, both.left - left, height - 1 - (py - top));
-        const BYTE* s = PixelAt(*this, both.left - bitmapX, m_nHeight - 1 - (py - bitmapY));
-        for (int px = both.left; px < both.right; ++px, s += 4, d += 4) {
-            d[0] = static_cast<BYTE>((s[0] + d[0]) >> 1);
-            d[1] = static_cast<BYTE>((s[1] + d[1]) >> 1);
-            d[2] = static_cast<BYTE>((s[2] + d[2]) >> 1);
-        }
-    }
-    under.Draw(hdc, left, top);
-}
+    MixOntoDC(*this, hdc, bitmapX, bitmapY, {left, top, width, height}, HalfRun);
+}
